Attaching and detaching the web input each spell out the same ten browser event registrations by hand. If someone adds an event to one and forgets the other, the browser can keep calling a handler with the address of an input object that has gone. Please keep that set of events in one place, so the two operations cannot drift apart. Runtime behaviour should stay as it is.

Today `Attach` makes ten html5 calls: four mouse and four touch events on the canvas selector, then keydown and keyup on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. `Detach` repeats the same ten calls with the same targets and the same `EM_TRUE` capture flag, but with `nullptr` for both the user pointer and the handler. The two lists agree now, but nothing except care keeps them so. The risk is one-sided: an event registered in `Attach` and missed in `Detach` leaves the browser holding `this` after the owner believes the object is free to go. That would compile cleanly and show up only when the event fires later.

I want one function in the anonymous namespace that holds the list, and I call it `SetCallbacks`. It takes the canvas selector and a `WebInput*`, where a null pointer means clear. From that pointer it picks the three handlers once, each either the real function or `nullptr`, and then makes the ten calls. I considered passing the three handlers as separate parameters, but `Detach` would then read as a row of four `nullptr` arguments, and a caller could combine a null object with live handlers. Deriving the handlers from the one pointer rules that combination out. A table of events to loop over does not fit well either, because the mouse, touch and key setters take different handler types. A free function also needs no new declaration in the class.

Tracing a selector such as "#canvas" shows that the calls do not change. In `Attach` the mousedown call currently receives "#canvas", `this`, `EM_TRUE` and `OnMouse`. With the helper, `in` is `this`, so `mouse` is `OnMouse` and the four arguments are the same. In `Detach` the same call currently receives "#canvas", `nullptr`, `EM_TRUE` and `nullptr`. With the helper, `in` is null, so `mouse` is null too and the arguments match again. The order of the ten calls is also kept.

The state handling around the calls has to stay where it is. `Attach` still stores the selector before registering, since `Detach` needs the same string later. `Detach` still returns early when `selector_` is empty, so calling it before `Attach` or twice in a row remains harmless, and it clears `selector_` only after the callbacks are gone. The user pointer now goes through a `WebInput*` parameter before it becomes `void*`, which still yields the same address. The web video code calls `Attach` with its canvas selector and `Detach` without arguments, and neither signature changes.

A useful test needs a browser page: attach, dispatch one mouse, one touch and one key event, and check that `Drain` returns them. Then it should detach, dispatch the same events again and expect an empty result. A second `Detach` straight afterwards should do nothing. The existing platform checks exercise conversions and touch ids directly, so they should not be affected.

@@ -98,39 +98,37 @@
     return key == ' ';  // the page must not scroll
 }
 
+// The one list of events, so that Detach clears exactly what Attach registers: a null `in` clears
+// the callbacks, any other receives them.
+void SetCallbacks(const char* canvas, WebInput* in) {
+    em_mouse_callback_func mouse = in ? OnMouse : nullptr;
+    em_touch_callback_func touch = in ? OnTouch : nullptr;
+    em_key_callback_func key = in ? OnKey : nullptr;
+    emscripten_set_mousedown_callback(canvas, in, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(canvas, in, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(canvas, in, EM_TRUE, mouse);
+    emscripten_set_mouseleave_callback(canvas, in, EM_TRUE, mouse);
+    emscripten_set_touchstart_callback(canvas, in, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(canvas, in, EM_TRUE, touch);
+    emscripten_set_touchend_callback(canvas, in, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(canvas, in, EM_TRUE, touch);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_TRUE, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_TRUE, key);
+}
+
 }  // namespace
 
 void WebInput::Attach(const char* canvasSelector) {
     // The copy is kept for Detach, which needs the same selector to clear the callbacks; a
     // non-empty one also marks the object as attached.
     selector_ = canvasSelector;
-    const char* c = selector_.c_str();
-    emscripten_set_mousedown_callback(c, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(c, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(c, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseleave_callback(c, this, EM_TRUE, OnMouse);
-    emscripten_set_touchstart_callback(c, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(c, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(c, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(c, this, EM_TRUE, OnTouch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    SetCallbacks(selector_.c_str(), this);
 }
 
 void WebInput::Detach() {
     // Makes Detach harmless before Attach or when called twice.
     if (selector_.empty()) return;
-    const char* c = selector_.c_str();
-    emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseleave_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchstart_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    SetCallbacks(selector_.c_str(), nullptr);
     selector_.clear();
 }
 
